The benchmark promises that bytes per second do not fall as statement files grow, but a row does not show this; someone has to compare rows by hand. Each row, memcpy's included, should state how its time per byte compares with that of a text a tenth as long. Reading rows should also show how much of the time goes into freeing the parser, and how many statements and transactions were found. Throughput and the memory ratio should count the bytes the file really has, because one shape is a tenth longer than requested. A failed read should end its benchmark at once.

The comment at the top states a rule: the bytes per second must not fall as files grow. The rows give a throughput and peak_to_need, and neither says whether the rule holds. To find out, one has to pick the rows of one shape at 1, 10 and 100 MiB and divide them by hand. With this many shapes, a slow drift towards quadratic time is easy to miss.

The figure I want in each row is the time per byte of its file divided by the time per byte of a file of the same shape with a tenth of the size. If a tenfold file takes ten times as long, for example 50 ms against 5 ms, the figure is 1. If the time follows the square of the size, the larger file takes 500 ms and the figure is 10. Today both cases print a throughput and no growth figure, and that throughput means nothing without the row before it.

The benchmark library can fit a complexity curve over several sizes, which would be the shorter way. However, it needs several sizes in the same run and puts its answer in rows of its own. A run filtered to the 100 MiB case would then say nothing about growth. A counter that brings its own reference works for a single row, and it says how bad the growth is instead of only naming a curve.

The factor of ten already stands in the RangeMultiplier calls. I make it one constant that also sets the size of the reference, so the reference is as large as the row before, and at 1 MiB it is about 0.1 MiB. If someone changes the step later, the registrations and the reference move together. The value of a quadratic shape would then be the new step, so the comment at the top needs attention in that case.

The library's own timer gives no elapsed time inside the benchmark function, so I take the times with steady_clock. For the reference I keep the fastest of five reads, because that is the read that the rest of the machine disturbed least. For the large file I keep the fastest of the timed iterations, which avoids reading 100 MiB several more times. A few clock calls per iteration are negligible next to a read of at least 1 MiB. When a slow shape gets one iteration only, its figure is noisier than the reference, and I accept that.

Each timed iteration today calls read inside the condition of an if, so the temporary parser is also freed within the measured time. That total is what a host pays, and I keep it. But a release that becomes slow looks exactly like a load that becomes slow. Taking one more time stamp between the load and the reset of the parser separates the two. I report the freeing as a share of the total, since a separate growth figure for it would divide very small times on the shapes that leave few records.

The sizes need correcting as well. The comment above SetBytesProcessed says that each shape exceeds the requested size by less than one repeated part. That is not true of types_behind_all_entries, which fills size bytes with entries and then adds size / 10 commas. At 1 MiB the requested size is 1048576 bytes while the text has about 1153000, so the row reports a throughput roughly 9 percent too low.

The memory ratio has the same fault. Suppose that shape is asked for 100 MiB, its records take 20 MiB and the peak is 195 MiB. The present expression divides 195 by 120 and gives about 1.63. With the 110 MiB that the file really has, the divisor is 130 and the ratio is 1.5. The figures of this shape therefore shift without any change in the library, and the other shapes move only by the small amount that they overshoot.

To know the true size I could keep the text in a variable, but then up to 110 MiB would stay in memory during the measurement for no use. A small struct that notes text.size() and writes the file lets the temporary text die as it does now, before peak_memory starts to count. The same struct serves the smaller file, so both sides of the growth figure are divided by real bytes. This matters more for a small file, where an overshoot weighs more.

The order of the steps matters too. I leave the memory measurement first and read the reference after it, so the memory counter still sees the first read, and that read still takes the cost of the host handing out memory, which the present comment describes. I considered a growth figure for memory as well. At 0.1 MiB the resident size that the system reports is probably too coarse for that, and peak_to_need is already relative to the size, so I do not add one.

A hostile shape can also look fast because the reader finds nothing in it. size_of_records already walks the statements and their transactions, but it returns only a sum of bytes. If it counts the records instead, the byte sum follows from the two counts and sizeof, and both counts can appear in the row. Two statements with twenty transactions each still contribute 2 times sizeof(tivex_stmt_t) plus 40 times sizeof(tivex_stmt_tx_t), the same value as now.

Failure needs care, because the new figures are meaningless without a successful read. At present the first read is not checked, so a null parser goes straight into tivex_stmt_parser_getStatement. In the timed loop SkipWithError is called, but the loop has no break and goes on reading. I check the first read and return with the same error text, and I leave the loop on a later failure. The smaller file gets its own message, so that one can tell which of the two was refused.

The memcpy row needs the figure most. A copy of 0.1 MiB probably stays in the processor's caches and one of 100 MiB does not, so even a perfectly linear operation can come out above 1. With the same figure on the memcpy row, a reader of the results can judge how much the machine itself contributes. I measure those copies before the timed loop, which leaves the loop as it is. The smaller copy takes the first tenth of the same text, so no second text is needed.

I do not turn the figure into a pass or fail limit. Timings on a shared machine vary, and a threshold would either fail by accident or be too loose to help. What should be checked by hand is that the benchmark names and the three sizes are unchanged, that every reading row carries the five counters, that the memcpy row carries the growth figure, and that the share of freeing lies between 0 and 1. For entries_without_type the number of transactions should also rise about tenfold from one size to the next, provided the reader keeps such entries.

@@ -1,12 +1,23 @@
 // Time and memory of reading statement files by their size, ordinary ones and hostile
 // shapes: the bytes per second must not fall as files grow. memcpy of the same bytes is
 // the measure.
+//
+// The counters of a row:
+// - time_growth: the time per byte, divided by that of a text of the same shape and a tenth of
+//   the size. It is about 1 where the time follows the size and about 10 where it follows the
+//   square of the size. The row of memcpy shows what the machine's caches add to it.
+// - free_share: the part of the time, from 0 to 1, that goes into freeing the parser.
+// - peak_to_need: the peak of the memory, divided by the size of the file and its records.
+// - statements, transactions: the records that were found in the file.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +26,12 @@
 #include "tivex.h"
 
 namespace {
+
+// Each size is this many times the one before, and each text is compared with one that is
+// smaller by the same factor.
+constexpr int size_step = 10;
+// So many runs are made where the fastest is taken outside the timed loop.
+constexpr int reference_runs = 5;
 
 // head and tail open and close one statement, and each shape puts its repeated part between them.
 const std::string head =
@@ -59,7 +76,8 @@
   return repeated("\r\n:20:A\r\n:61:261102C1", size) + "\r\n";
 }
 std::string types_behind_all_entries(std::size_t size) {
-  // About size/14 entries, followed by size/10 commas and a single N after the last entry.
+  // About size/14 entries, followed by size/10 commas and a single N after the last entry. The
+  // text is thus about a tenth longer than size.
   return head + repeated("\r\n:61:261102C1", size) + repeated(",", size / 10) + "N\r\n";
 }
 std::string numbers_without_slash(std::size_t size) {
@@ -131,6 +149,14 @@
          repeated("\r\n:61:261102C D C", size / 2) + tail + "\r\n";
 }
 
+// A text in a file, with the bytes that it really has: a shape may exceed the size that it is
+// asked for.
+struct shaped_file {
+  std::size_t size;
+  statement_file file;
+  explicit shaped_file(const std::string& text) : size(text.size()), file(text) {}
+};
+
 using parser_ptr = std::unique_ptr<tivex_stmt_parser_t, decltype(&tivex_stmt_parser_free)>;
 
 // Null when the file cannot be read.
@@ -144,39 +170,115 @@
   return read == 1 ? std::move(parser) : parser_ptr(nullptr, tivex_stmt_parser_free);
 }
 
-// Adds the fixed size of every statement record and every transaction record in the parser's
-// chained lists.
-std::size_t size_of_records(const parser_ptr& parser) {
-  std::size_t size = 0;
+// The number of records in a parser's chained lists, and the fixed size of them all.
+struct record_totals {
+  std::size_t statements = 0;
+  std::size_t transactions = 0;
+
+  std::size_t bytes() const {
+    return statements * sizeof(tivex_stmt_t) + transactions * sizeof(tivex_stmt_tx_t);
+  }
+};
+
+record_totals totals_of(const parser_ptr& parser) {
+  record_totals totals;
   const tivex_stmt_t* statement = tivex_stmt_parser_getStatement(parser.get());
   for (; statement != nullptr; statement = statement->next) {
-    size += sizeof *statement;
+    ++totals.statements;
     const tivex_stmt_tx_t* each = statement->first_tx;
-    for (; each != nullptr; each = each->next) size += sizeof *each;
-  }
-  return size;
+    for (; each != nullptr; each = each->next) ++totals.transactions;
+  }
+  return totals;
+}
+
+using steady = std::chrono::steady_clock;
+
+double seconds_between(steady::time_point from, steady::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+double seconds_per_byte(double seconds, std::size_t bytes) {
+  return seconds / static_cast<double>(bytes);
+}
+
+// The seconds that one read took.
+struct read_time {
+  double loading = 0;
+  double freeing = 0;
+
+  double total() const { return loading + freeing; }
+};
+
+// Empty when the file cannot be read.
+std::optional<read_time> time_of_read(const statement_file& file, int format) {
+  const steady::time_point start = steady::now();
+  parser_ptr parser = read(file, format);
+  const steady::time_point loaded = steady::now();
+  if (!parser) return std::nullopt;
+  parser.reset();
+  return read_time{seconds_between(start, loaded), seconds_between(loaded, steady::now())};
+}
+
+// The fastest read is the one that the rest of the machine disturbed least.
+void keep_faster(std::optional<read_time>& fastest, const read_time& took) {
+  if (!fastest || took.total() < fastest->total()) fastest = took;
+}
+
+// Empty when the file cannot be read.
+std::optional<read_time> fastest_read(const statement_file& file, int format) {
+  std::optional<read_time> fastest;
+  for (int run = 0; run < reference_runs; ++run) {
+    const std::optional<read_time> took = time_of_read(file, format);
+    if (!took) return std::nullopt;
+    keep_faster(fastest, *took);
+  }
+  return fastest;
 }
 
 void read_format(benchmark::State& state, int format, std::string (*shape)(std::size_t)) {
   // range(0) counts MiB, so the 1, 10 and 100 registered below give 1, 10 and 100 MiB of text.
   const auto size = static_cast<std::size_t>(state.range(0)) << 20;
-  const statement_file file(shape(size));
+  const shaped_file input(shape(size));
   {
     // Besides, a virtual machine's host may take far longer to give the memory than it
     // takes to read the file.
     const peak_memory peak;
-    const parser_ptr parser = read(file, format);
+    const parser_ptr parser = read(input.file, format);
+    if (!parser) {
+      state.SkipWithError("the file was not read");
+      return;
+    }
+    const record_totals totals = totals_of(parser);
     // The counter relates peak growth to input plus records. For example, a 100 MiB file with 20
     // MiB of records and a 180 MiB peak gives 1.5.
     state.counters["peak_to_need"] =
-        peak.bytes() / static_cast<double>(size_of_records(parser) + size);
+        peak.bytes() / static_cast<double>(totals.bytes() + input.size);
+    // A shape in which the reader finds nothing would look fast for the wrong reason.
+    state.counters["statements"] = static_cast<double>(totals.statements);
+    state.counters["transactions"] = static_cast<double>(totals.transactions);
+  }
+  const shaped_file smaller(shape(size / size_step));
+  const std::optional<read_time> reference = fastest_read(smaller.file, format);
+  if (!reference) {
+    state.SkipWithError("the smaller file was not read");
+    return;
   }
   // Memory is measured once before timing; every timed iteration reads the whole file again.
+  std::optional<read_time> fastest;
   for (auto _ : state) {
-    if (!read(file, format)) state.SkipWithError("the file was not read");
-  }
-  // Throughput uses the requested size, which each shape exceeds by less than one repeated part.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+    const std::optional<read_time> took = time_of_read(input.file, format);
+    if (!took) {
+      state.SkipWithError("the file was not read");
+      break;
+    }
+    keep_faster(fastest, *took);
+  }
+  if (!fastest) return;
+  state.counters["time_growth"] = seconds_per_byte(fastest->total(), input.size) /
+                                  seconds_per_byte(reference->total(), smaller.size);
+  state.counters["free_share"] = fastest->freeing / fastest->total();
+  // Throughput uses the size of the file, not the requested one, which a shape may exceed.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size));
 }
 
 void read_statements(benchmark::State& state, std::string (*shape)(std::size_t)) {
@@ -190,7 +292,7 @@
 // Registers one benchmark per shape, named after the reader, at 1, 10 and 100 MiB.
 #define READ_AS(format, shape)            \
   BENCHMARK_CAPTURE(format, shape, shape) \
-      ->RangeMultiplier(10)               \
+      ->RangeMultiplier(size_step)        \
       ->Range(1, 100)                     \
       ->Unit(benchmark::kMillisecond)
 #define READ(shape) READ_AS(read_statements, shape)
@@ -223,11 +325,29 @@
 READ_DIALECT(entries_without_type);
 READ_DIALECT(statements_without_type);
 
+// The seconds that the fastest copy of the text's first size bytes took.
+double fastest_copy(std::string& copy, const std::string& text, std::size_t size) {
+  double fastest = 0;
+  for (int run = 0; run < reference_runs; ++run) {
+    const steady::time_point start = steady::now();
+    benchmark::DoNotOptimize(std::memcpy(copy.data(), text.data(), size));
+    benchmark::ClobberMemory();
+    const double took = seconds_between(start, steady::now());
+    if (run == 0 || took < fastest) fastest = took;
+  }
+  return fastest;
+}
+
 void memcpy_of_statements(benchmark::State& state) {
   // The same ordinary text as the reading benchmarks, so its copy speed is the ceiling they are
   // compared against.
   const std::string text = ordinary(static_cast<std::size_t>(state.range(0)) << 20);
   std::string copy(text.size(), ' ');
+  // What a plain copy loses by size alone, for comparison with the growth of the reads.
+  const std::size_t smaller = text.size() / size_step;
+  state.counters["time_growth"] =
+      seconds_per_byte(fastest_copy(copy, text, text.size()), text.size()) /
+      seconds_per_byte(fastest_copy(copy, text, smaller), smaller);
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::memcpy(copy.data(), text.data(), text.size()));
     // Keeps the copy's writes from being treated as unused and removed.
@@ -235,6 +355,9 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(memcpy_of_statements)->RangeMultiplier(10)->Range(1, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK(memcpy_of_statements)
+    ->RangeMultiplier(size_step)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
